The dialog-answering code repeats itself, so its rules are hard to check. The guard that stops exceptions from leaving the timer and hook callbacks is written out four times, the window-class test exists in two slightly different forms, and counting a fault before pressing Cancel is spelled out at several points. The hook itself nests five levels deep and passes the call on from two places. Please simplify this so that each rule is stated once and the hook reads at a glance. Behaviour must stay exactly the same, including the fault texts, the order of actions and the timings.

This code answers modal dialogs for a scripted run, and the system enters it through three callbacks: `onAnswerTimer`, `onRefusedTimer` and `cbtHook`. All three need the current host's state and none of them may let a C++ exception travel out into the system's message code. Today that requirement is met by hand, with a `try` around `Host::State::current()` and an empty `catch (...)`. The block appears once in each timer callback and twice in the hook, so a fifth use would mean copying it again.

The cause of the awkwardness is that the guard has no name. A reader who meets an empty `catch (...)` has to work out each time whether it is deliberate. I want one function, `withHost`, that takes an action, runs it on the current state and swallows whatever is thrown, with a comment that gives the reason. Each callback then says only what it does with the host.

I keep the call to `Host::State::current()` inside the `try` of `withHost`. That matters because the existing blocks cover that call as well as the work after it, and it probably throws when no host is alive. If callers fetched the state first and passed it in, a failure there would escape the guard. A template over the action is enough here, since the lambdas are small and I see no need for `std::function`.

`onRefusedTimer` deserves care. Its `press(dialog, IDCANCEL)` stands after the `catch`, so Cancel is posted even when recording the fault throws. I leave the press outside `withHost` for that reason. Putting both steps inside the action would look tidier, but a failed `badCall` would then leave the refused save dialog open and the run waiting.

The other cancellations are different. When no scripted answer is queued, when the save dialog comes back after its answer, and when the dialog box is unexpected, the code calls `host.badCall` and then `press` in plain sequence. If the first call throws there, the press does not happen today either. A helper, `cancelAsFault`, that does the two steps in that order therefore preserves both the normal path and the failing one. It takes the text by value and moves it into `badCall`, which takes its argument the same way.

The scripted Cancel in `answerSaveDialog` must not go through that helper. An `answer` without a value is a legitimate instruction from the script, so it presses Cancel and counts nothing. I only shorten it to a single return. The answer is still taken off the queue before the test, so the next dialog gets the next answer.

Two cases show the difference. With an empty `dialogs.answers`, the present code records "a save dialog opened with no scripted answer; cancelled" and posts IDCANCEL, and the new code does the same two things through `cancelAsFault`. With a queue that holds one `nullopt`, both versions pop it, post IDCANCEL and leave the fault list as it was.

The class test is the second duplication. `messageBoxText` reads the class name into a 16-byte buffer and compares it with `_stricmp`, while the hook reads into an identical buffer and compares with `std::strcmp`. One function, `hasClass`, can serve both if it ignores case. The name the hook looks for, "#32770", contains no letters, so a case-insensitive comparison accepts exactly the same strings as the exact one. The reverse choice would be wrong, because a static control whose class is reported as "STATIC" passes today and has to keep passing.

The 16-byte buffer stays as well. A longer class name is cut to 15 characters in both versions, and neither "Static" nor "#32770" is that long, so a cut name can never match by accident. For a dialog without the text control, the present code skips `GetClassNameA` and compares an empty buffer, which gives null. The new code tests `text` first and gives null too.

In `answerDialog`, the search through `answered` currently runs before the code knows whether the dialog has a file-name box, although only that branch uses the result. I move it into the branch. It has no side effects, so the outcome is the same: a first activation goes to `answerSaveDialog`, and a later one records "the save dialog refused its answer; cancelled" and cancels. The lines that recognise a message box owned by a save dialog stay as they are.

The hook is where the nesting hurts most. Inside the activation branch sit a thread check with its own return through `CallNextHookEx`, a class check, a message-box check and finally a `try`. I split the two events into `onActivate` and `onDestroy`, which return nothing, and leave `cbtHook` to choose between them and pass the call on. Because neither function can return on the hook's behalf, the single `CallNextHookEx` at the end is reached for every code.

The order of checks in `onActivate` is unchanged. The thread comparison still comes first, so the window of another process is ignored before anything else about it is read. A "#32770" window of this thread that has message text and no file-name box is answered immediately, and any other such window gets `kAnswerTimer` with `kAnswerDelayMs`. An ordinary window with class "Button", for example, fails the class check in both versions and gets no timer. `SetTimer` stays outside `withHost`, as it stands outside the `try` today.

I considered making the hook decide the kind of dialog once and hand that to `answerDialog`. It would remove a second lookup of the controls, but the delayed path exists because a file dialog may not have its controls yet when it is activated, so the decision has to be taken again when the timer fires. Passing a kind along would only be correct for message boxes, and the saving is not worth two entry points with different rules.

The single entry point outside this logic is `installSaveDialogHook`, which the host's state calls with its `SaveDialogs`, and its contract does not move. No new test is strictly needed for a change that keeps behaviour, but the existing scenarios worth checking are a save dialog with no answer, a scripted cancel, a refused name, a message box owned by a panel and one that is not. For each, the recorded faults should match in text and number, since a run counts as clean only when that list is empty.

@@ -29,6 +29,25 @@
 constexpr UINT kRefusedAfterMs = 3000;
 // The control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// The window class of every dialog box, message boxes included.
+constexpr char kDialogClass[] = "#32770";
+
+// Runs an action on the current host's state. The system's callbacks reach the host through here:
+// no exception may leave them, so whatever goes wrong ends the action and nothing else.
+template <typename Action>
+void withHost(Action action) {
+    try {
+        action(Host::State::current());
+    } catch (...) {
+    }
+}
+
+// Whether a window is of that class; class names do not distinguish case.
+bool hasClass(HWND window, const char* name) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    return _stricmp(className, name) == 0;
+}
 
 std::string windowText(HWND window) {
     std::u16string text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
@@ -60,6 +79,12 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// Counts the fault, then presses the dialog's Cancel.
+void cancelAsFault(Host::State& host, HWND dialog, std::string fault) {
+    host.badCall(std::move(fault));
+    press(dialog, IDCANCEL);
+}
+
 // Everything a message box says: its caption and the text of its children.
 std::string dialogText(HWND dialog) {
     std::string text = windowText(dialog);
@@ -72,9 +97,7 @@
 
 HWND messageBoxText(HWND dialog) {
     HWND text = GetDlgItem(dialog, kMessageBoxTextId);
-    char className[16] = {};
-    if (text) GetClassNameA(text, className, sizeof className);
-    return _stricmp(className, "Static") == 0 ? text : nullptr;
+    return text && hasClass(text, "Static") ? text : nullptr;
 }
 
 bool isPanelWindow(Host::State& host, HWND window) {
@@ -97,10 +120,10 @@
 
 void CALLBACK onRefusedTimer(HWND dialog, UINT, UINT_PTR timer, DWORD) {
     KillTimer(dialog, timer);
-    try {
-        Host::State::current().badCall("the save dialog did not close after its answer; cancelled");
-    } catch (...) {
-    }
+    withHost([](Host::State& host) {
+        host.badCall("the save dialog did not close after its answer; cancelled");
+    });
+    // Outside the action: the dialog is cancelled even when the fault could not be counted.
     press(dialog, IDCANCEL);
 }
 
@@ -110,17 +133,12 @@
     dialogs.lastProposedName = windowText(nameBox);
     dialogs.lastProposedFolder = folderOf(dialog);
     dialogs.answered.push_back(dialog);
-    if (dialogs.answers.empty()) {
-        host.badCall("a save dialog opened with no scripted answer; cancelled");
-        press(dialog, IDCANCEL);
-        return;
-    }
+    if (dialogs.answers.empty())
+        return cancelAsFault(host, dialog,
+                             "a save dialog opened with no scripted answer; cancelled");
     const std::optional<std::string> answer = dialogs.answers.front();
     dialogs.answers.pop_front();
-    if (!answer) {
-        press(dialog, IDCANCEL);
-        return;
-    }
+    if (!answer) return press(dialog, IDCANCEL);
     // An empty answer saves under the name the dialog proposed.
     if (!answer->empty())
         SetWindowTextW(nameBox, reinterpret_cast<const wchar_t*>(utf16FromUtf8(*answer).c_str()));
@@ -129,60 +147,53 @@
 }
 
 void answerDialog(Host::State& host, HWND dialog) {
-    std::vector<HWND>& answered = host.dialogs.answered;
-    const bool seenBefore = std::find(answered.begin(), answered.end(), dialog) != answered.end();
     if (HWND nameBox = fileNameBox(dialog)) {
-        if (!seenBefore) return answerSaveDialog(host, dialog, nameBox);
+        const std::vector<HWND>& answered = host.dialogs.answered;
+        if (std::find(answered.begin(), answered.end(), dialog) == answered.end())
+            return answerSaveDialog(host, dialog, nameBox);
         // Active again after its answer: the answer was refused (a message box came between).
-        host.badCall("the save dialog refused its answer; cancelled");
-        press(dialog, IDCANCEL);
-        return;
+        return cancelAsFault(host, dialog, "the save dialog refused its answer; cancelled");
     }
     // A message box of the save dialog's own (a name it refuses) is not the plug-in's.
     HWND owner = GetWindow(dialog, GW_OWNER);
     HWND text = messageBoxText(dialog);
     if (text && !(owner && fileNameBox(owner))) return answerMessageBox(host, dialog, text);
-    host.badCall("an unexpected dialog box: " + dialogText(dialog));
-    press(dialog, IDCANCEL);
+    cancelAsFault(host, dialog, "an unexpected dialog box: " + dialogText(dialog));
 }
 
 void CALLBACK onAnswerTimer(HWND dialog, UINT, UINT_PTR timer, DWORD) {
     KillTimer(dialog, timer);
-    try {
-        answerDialog(Host::State::current(), dialog);
-    } catch (...) {
-    }
+    withHost([dialog](Host::State& host) { answerDialog(host, dialog); });
+}
+
+// A window is being activated: a message box is answered now, any other dialog box a little later.
+void onActivate(HWND window) {
+    // Wine also reports the activation of another process's window (a second simulator on
+    // the same display): only this thread's dialogs are ours to answer.
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return;
+    if (!hasClass(window, kDialogClass)) return;
+    // A message box is complete when it is activated: its answer waits in the queue
+    // for its modal loop.
+    if (messageBoxText(window) && !fileNameBox(window)) {
+        withHost([window](Host::State& host) { answerDialog(host, window); });
+    } else {
+        SetTimer(window, kAnswerTimer, kAnswerDelayMs, onAnswerTimer);
+    }
+}
+
+// A window goes away: its handle may come back as another dialog's, not answered yet.
+void onDestroy(HWND window) {
+    withHost([window](Host::State& host) {
+        std::vector<HWND>& answered = host.dialogs.answered;
+        answered.erase(std::remove(answered.begin(), answered.end(), window), answered.end());
+    });
 }
 
 LRESULT CALLBACK cbtHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
-        HWND window = reinterpret_cast<HWND>(wParam);
-        // Wine also reports the activation of another process's window (a second simulator on
-        // the same display): only this thread's dialogs are ours to answer.
-        if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
-            return CallNextHookEx(nullptr, code, wParam, lParam);
-        char className[16] = {};
-        GetClassNameA(window, className, sizeof className);
-        if (std::strcmp(className, "#32770") == 0) {
-            // A message box is complete when it is activated: its answer waits in the queue
-            // for its modal loop.
-            if (messageBoxText(window) && !fileNameBox(window)) {
-                try {
-                    answerDialog(Host::State::current(), window);
-                } catch (...) {
-                }
-            } else {
-                SetTimer(window, kAnswerTimer, kAnswerDelayMs, onAnswerTimer);
-            }
-        }
+        onActivate(reinterpret_cast<HWND>(wParam));
     } else if (code == HCBT_DESTROYWND) {
-        try {
-            std::vector<HWND>& answered = Host::State::current().dialogs.answered;
-            answered.erase(
-                std::remove(answered.begin(), answered.end(), reinterpret_cast<HWND>(wParam)),
-                answered.end());
-        } catch (...) {
-        }
+        onDestroy(reinterpret_cast<HWND>(wParam));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
